Treat the filesystem root "/" properly in the folder rules. A walk that starts at "/" currently enters the user's Desktop, Documents, Downloads and .Trash, and a home directory of "/" matches none of its guarded folders. Both cases should follow the usual rules, so that the walker avoids privacy prompts.

The cause is how a folder and a slash are joined. isInside tests path.startsWith(folder + u'/'), which for the folder "/" looks for "//", and a normalized path never begins that way. So nothing counts as inside the root. In shouldSkipSubdirectoryToAvoidTCCPrompts, the four home folders are guarded only if r == h or isInside(h, r), and the second test fails when r is "/". A home of "/" has the same trouble from the other side, because h + "/Library" becomes "//Library". classifyProtectedFolder also takes h straight from normalizedPath and probably appends names to it in the same way.

Take the home "/home/u", the walk root "/" and the path "/home/u/Desktop". Today isInside("/home/u", "/") is false, so the guarded list is never consulted and the folder is not skipped there. With the root joined correctly the test is true, the path equals the Desktop entry, and the result is true. With both home and walk root at "/", the path "/Desktop" is today compared with "//Desktop" and misses; it will be compared with "/Desktop" and match.

I prefer one small helper that gives an empty text for "/" and the folder itself otherwise, used wherever a name is appended. A special case inside isInside alone would mend the walk from "/", but not a home of "/". Having normalizedPath return an empty text for the root would be worse, since it is a public function and its callers expect a path. In the walker, h must stay the real path, because it is compared with r, so the joined form needs its own variable.

An empty prefix makes "/" start with "/", so isInside also needs path != folder to keep the rule that a folder is not inside itself. For any other folder the helper returns its argument, so the comparisons give what they give now. Tests should pin the four folders for a walk from "/", a home of "/" in both functions, and "/" itself never being skipped.

@@ -43,10 +43,16 @@
                                                 "AllFiles",      "FilesAndFolders", "Automation",
                                                 "Camera",        "Microphone",      "LocalNetwork"};
 
+// The text that "/name" is appended to. The root "/" gives an empty text, since "//Desktop" would
+// match no normalized path; any other folder gives itself.
+QString joinBase(const QString& folder) {
+    return folder == u"/" ? QString() : folder;
+}
+
 // The added slash keeps siblings apart: "/home/u/Documents2" is not inside "/home/u/Documents". A
 // folder is not inside itself.
 bool isInside(const QString& path, const QString& folder) {
-    return path.startsWith(folder + u'/');
+    return path != folder && path.startsWith(joinBase(folder) + u'/');
 }
 bool isOrInside(const QString& path, const QString& folder) {
     return path == folder || isInside(path, folder);
@@ -131,7 +137,7 @@
 std::optional<KestProtectedFolderCategory> classifyProtectedFolder(const QString& path, const QString& homeDirectory) {
     const QString p = normalizedPath(path);
     const QString l = p.toLower();
-    const QString h = normalizedPath(homeDirectory);
+    const QString h = joinBase(normalizedPath(homeDirectory));
     using Category = KestProtectedFolderCategory;
     // Matches the bundle itself and whatever lies below it, in any letter case:
     // "/home/u/A.PhotosLibrary/originals" matches ".photoslibrary".
@@ -158,7 +164,8 @@
     const QString p = normalizedPath(path);
     const QString r = normalizedPath(explicitRootPath);
     const QString h = normalizedPath(homeDirectory);
-    const QString library = h + QStringLiteral("/Library");
+    const QString base = joinBase(h);
+    const QString library = base + QStringLiteral("/Library");
     // The chosen root and the folders above it are never skipped; otherwise a walk could not reach
     // what was asked for.
     if (p == r || isInside(r, p)) return false;
@@ -169,10 +176,10 @@
     // the list below, which skips Library/Mail but lets Library/Fonts through.
     if (!isOrInside(r, library) && p == library) return true;
     // These four folders are skipped only when the walk began at the home folder or above it, for
-    // example at "/home".
+    // example at "/home" or "/".
     if (r == h || isInside(h, r)) {
-        for (const QString& guarded : {h + QStringLiteral("/Desktop"), h + QStringLiteral("/Documents"),
-                                       h + QStringLiteral("/Downloads"), h + QStringLiteral("/.Trash")})
+        for (const QString& guarded : {base + QStringLiteral("/Desktop"), base + QStringLiteral("/Documents"),
+                                       base + QStringLiteral("/Downloads"), base + QStringLiteral("/.Trash")})
             if (p == guarded) return true;
     }
     if (!isOrInside(p, library)) return false;
